The object model tests check when Awake, Start, Update and the other callbacks come, but they never look at FixedUpdate, although CallRecorder can record it. A regression that ran fixed steps after Update, or kept calling FixedUpdate on a disabled, inactive or dying behaviour, would pass unnoticed. Please cover where fixed steps sit in a frame relative to input, Update, drawing, queued destroys and end-of-frame actions. Also cover what stops FixedUpdate, including time scale 0, and show that a delayed destroy waits while game time stands still. The existing checks must stay as strict as they are.

The fixture gives tests two tools: Recorder, which attaches a CallRecorder writing to the shared journal, and Take, which hands over the entries and empties the journal. CallRecorder writes FixedUpdate only when its recordFixedUpdate flag is set, and the flag is false by default. Nothing in these tests sets it, so the journals they compare hold no FixedUpdate entry, whatever the world does in its fixed steps.

That is a real gap, because the documented frame in World.h has more phases than the ones checked here. Input comes first after the clocks advance. Then come zero or more fixed steps, each running FixedUpdate followed by OnPhysicsStep. After that come Start, Update, LateUpdate, drawing, the queued destroys and finally the queued end-of-frame actions. If the fixed steps moved behind Update, a test expecting "a.Update" and "a.LateUpdate" would still get exactly those two entries.

The simplest idea is to set recordFixedUpdate and write the exact list with ElementsAre, as the other tests do. The difficulty is the number of fixed steps. The runner's default frame is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so a single default frame may hold no fixed step at all. A check built on that frame could pass without seeing a single FixedUpdate.

I therefore make the frames longer in the tests that need fixed steps. With 0.05 s a frame holds at least two steps. Starting with nothing left over, 0.05 s gives two steps and leaves 0.01 s. The next frame then has about 0.06 s to use up, which is right on the boundary between two and three steps. Since the fixed step is stored as a float, rounding may decide which it is, so I do not want to hard-code that number.

Instead the tests measure the count through OnPhysicsStep, which the world raises once per fixed step, right after FixedUpdate. A listener on it writes "physics" to the same journal. This gives an independent count of the steps and also shows the order inside each step. I require at least two "physics" entries wherever a conclusion depends on steps having happened, so those checks cannot pass on an empty frame.

These pieces belong in the fixture, next to Recorder and Take, because three tests need them. FixedRecorder is a Recorder with the flag set, RecordPhysicsSteps sets the frame length and adds the listener, and Count wraps std::count over a journal. The listener captures the fixture and writes to journal, which is safe because journal is declared before runner and so outlives the world. I leave Recorder itself alone, since recording FixedUpdate everywhere would put a varying number of entries into exact lists that have nothing to do with it.

The ordering test uses two objects. In its Update, a queues an end-of-frame action first and then destroys b's object. Queuing the action before the destroy matters, because the test then shows that the action still runs after the destroy and does not merely follow the order of the calls. Listeners on OnInput and OnDraw mark the remaining two points of the frame.

For a frame with two fixed steps the expected journal is "input", then "a.FixedUpdate" and "physics" twice, then "a.Update", "a.LateUpdate", "draw", "b.OnDisable", "b.OnDestroy" and "queued action". With three steps the pair appears three times and the rest is the same. I build the list from the measured count and compare the whole journal, so an entry in the wrong place, a missing one or an extra one fails. There is no "b.Update", because b is already marked for destruction when its turn would come.

The test for stopping covers three causes. With a disabled and b's object inactive, a frame must contain "physics" entries and nothing else, which shows that the steps go on while the callbacks are left out. After both are switched back on, the journal must hold "a.OnEnable" and "b.OnEnable", and in the next frame each has as many FixedUpdate entries as there are physics steps. Without that second half, a behaviour that never got FixedUpdate again would go unnoticed.

Time scale 0 is different, because there the steps themselves stop. The same behaviours then give exactly "a.Update", "b.Update", "a.LateUpdate" and "b.LateUpdate", with no "physics" entry. This can be an exact ElementsAre list, since the number of steps is known to be zero. It also pins down that Update and LateUpdate continue while the game is paused.

A destroy requested during a fixed step is the case most likely to go wrong, since the same frame still has more fixed steps and an Update to come. CallRecorder has no hook inside FixedUpdate, but OnPhysicsStep runs in the same step, so a listener can ask for the destroy there. It checks IsDestroyPending so that the request is made only once, although the listener is called again in the later steps. Once the "physics" entries are removed, a must have one FixedUpdate, then OnDisable and OnDestroy, with no second FixedUpdate and no Update.

The delayed destroy test already claims in its name to wait for game time, yet it runs at normal speed, where game time and real time advance together. An implementation that counted real seconds would give the same result: b alive after 29 steps and gone after the thirtieth. I put a pause between the request and those steps. Sixty frames at time scale 0 are one second of real time, twice the 0.5 s delay, so a real-time delay would remove b there, while a game-time delay must leave it alive.

After the pause the time scale goes back to 1, and the 29 steps plus one are still checked exactly as they are now. Game time has not moved in between, so the arithmetic in the comment about 30 frames still holds, counted from the end of the pause. I move that comment down to the steps it describes. I do not check b's updates during the pause, because this part of the test is about when the delayed destroy is carried out.

One more question stays out of these tests on purpose: whether FixedUpdate can come before Start in a behaviour's first frame. The frame order puts the fixed steps ahead of the Start phase, but the headers do not say whether a behaviour that has not started is skipped there. Each new test therefore runs one frame and discards its entries before checking anything. The comment at the top of the file should also say that FixedUpdate is recorded only on request, and why such tests count physics steps.

@@ -4,7 +4,9 @@
  * and transforms fit together. Most tests create CallRecorder components that write
  * "label.Callback" entries to one journal, step frames through the runner, and compare what Take
  * returns. Creation, activation and enabling act at once, whereas Destroy waits for the end of a
- * frame, so many tests look at the state both before and after a Step.
+ * frame, so many tests look at the state both before and after a Step. FixedUpdate is recorded only
+ * where a test asks for it: the number of fixed steps in a frame varies, so those tests compare it
+ * with the physics steps of the same frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     // Hands over the entries so far and leaves the journal empty, so each check sees only what
     // happened since the one before. Called without using the result, it discards set-up noise.
     Journal Take() { return std::exchange(journal, {}); }
+    // As Recorder, but FixedUpdate goes into the journal too.
+    CallRecorder& FixedRecorder(const std::string& label) {
+        auto& recorder = Recorder(label);
+        recorder.recordFixedUpdate = true;
+        return recorder;
+    }
+    // Makes every frame 0.05 s long and writes "physics" to the journal in each fixed step, after
+    // the FixedUpdate calls. A step is 0.02 s, so a frame holds two or three of them, depending on
+    // what the frames before left over. Tests count the entries rather than assume a number.
+    void RecordPhysicsSteps() {
+        runner.SetFrameDelta(0.05);
+        runner.GetWorld().OnPhysicsStep.AddListener([this](float) { journal.push_back("physics"); });
+    }
+    static auto Count(const Journal& calls, const std::string& entry) {
+        return std::count(calls.begin(), calls.end(), entry);
+    }
 
     Journal journal;  // outlives the world, whose tear-down still calls OnDisable / OnDestroy
     HeadlessRunner runner;
@@ -45,6 +63,35 @@
     EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
     runner.Step();
     EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(ObjectModelTest, FixedStepsComeBetweenInputAndUpdateAndQueuedActionsAfterDestroys) {
+    World& world = runner.GetWorld();
+    auto& a = FixedRecorder("a");
+    auto& b = Recorder("b");
+    RecordPhysicsSteps();
+    world.OnInput.AddListener([&] { journal.push_back("input"); });
+    world.OnDraw.AddListener([&] { journal.push_back("draw"); });
+    runner.Step();
+    Take();
+
+    a.onUpdate = [&](CallRecorder&) {
+        // Queued before the destroy is asked for, and still carried out after it.
+        world.QueueEndOfFrame([&] { journal.push_back("queued action"); });
+        Destroy(b.Owner());
+    };
+    runner.Step();
+    const Journal calls = Take();
+    EXPECT_GE(Count(calls, "physics"), 2);
+    Journal expected{"input"};
+    for (auto steps = Count(calls, "physics"); steps > 0; --steps) {
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("physics");
+    }
+    for (const char* entry : {"a.Update", "a.LateUpdate", "draw", "b.OnDisable", "b.OnDestroy", "queued action"}) {
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ObjectModelTest, BehaviourAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -105,6 +152,35 @@
     EXPECT_THAT(Take(), ElementsAre("first.OnEnable", "first.Start", "first.Update", "first.LateUpdate"));
     first.SetEnabled(false);
     EXPECT_THAT(Take(), ElementsAre("first.OnDisable"));
+}
+
+TEST_F(ObjectModelTest, FixedUpdateStopsWhileDisabledInactiveOrAtTimeScaleZero) {
+    auto& a = FixedRecorder("a");
+    auto& b = FixedRecorder("b");
+    RecordPhysicsSteps();
+    runner.Step();
+    a.SetEnabled(false);
+    b.Owner().SetActive(false);
+    Take();
+    runner.Step();
+    // The fixed steps themselves go on. Only the callbacks of the two behaviours are left out.
+    Journal calls = Take();
+    EXPECT_GE(Count(calls, "physics"), 2);
+    EXPECT_THAT(calls, ::testing::Each("physics"));
+
+    a.SetEnabled(true);
+    b.Owner().SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "b.OnEnable"));
+    runner.Step();
+    calls = Take();
+    EXPECT_GE(Count(calls, "physics"), 2);
+    EXPECT_EQ(Count(calls, "a.FixedUpdate"), Count(calls, "physics"));
+    EXPECT_EQ(Count(calls, "b.FixedUpdate"), Count(calls, "physics"));
+
+    // At time scale 0 there are no fixed steps at all, while the frame callbacks still come.
+    Time::SetTimeScale(0);
+    runner.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(ObjectModelTest, DestroyIsQueuedToTheFrameEndAndTakesTheChildren) {
@@ -131,6 +207,22 @@
     EXPECT_EQ(runner.GetWorld().ActiveScene().RootCount(), 0u);
 }
 
+TEST_F(ObjectModelTest, DestroyInAFixedStepSkipsTheLaterStepsAndUpdatesOfTheFrame) {
+    auto& a = FixedRecorder("a");
+    RecordPhysicsSteps();
+    runner.Step();
+    Take();
+    runner.GetWorld().OnPhysicsStep.AddListener(a, [&a](float) {
+        if (!a.IsDestroyPending()) Destroy(a.Owner());
+    });
+    runner.Step();
+    Journal calls = Take();
+    // The destroy is asked for in the first step, and at least one more step follows it.
+    EXPECT_GE(Count(calls, "physics"), 2);
+    std::erase(calls, "physics");
+    EXPECT_THAT(calls, ElementsAre("a.FixedUpdate", "a.OnDisable", "a.OnDestroy"));
+}
+
 TEST_F(ObjectModelTest, PendingDestroyGetsNoFurtherUpdatesAndDelayedDestroyWaitsGameTime) {
     auto& a = Recorder("a");
     auto& b = Recorder("b");
@@ -143,9 +235,16 @@
     EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"));
 
     Ref<CallRecorder> later(b);
-    // At 60 frames a second 0.5 s of game time is 30 frames, so b is still there after 29 steps
-    // and gone after the next.
     runner.GetWorld().Destroy(b.Owner(), 0.5);
+    // Game time stands still at time scale 0, so a whole second of real time, twice the delay,
+    // does not bring the destroy any closer.
+    Time::SetTimeScale(0);
+    runner.Step(60);
+    EXPECT_TRUE(later);
+
+    Time::SetTimeScale(1);
+    // At 60 frames a second 0.5 s of game time is 30 frames, so b is still there after 29 more
+    // steps and gone after the next.
     runner.Step(29);
     EXPECT_TRUE(later);
     runner.Step();
